The balanced-slidings tests leave parts of the search unchecked. No test looks at the residual functions behind the pair search and the rack search, although their behaviour around the root and inside a base circle decides which x1 is found. Outside the rack case, the equality checks also do not say that the balanced tips stay within the mate's point of tangency. Only one internal pair is tried, and no test uses the symmetry of equal or swapped gears. Please cover these points, keep every existing check as strict as it is, and have several pairs in one test start from fresh data.

The tests in this fixture prove a balance by comparing the specific slidings at the two tips, computed independently of the search. That is a good oracle, and I want to keep it. What is missing is what surrounds the equality: whether the balance is a meaningful one, whether the residual that the search works on behaves as documented, and whether x1 has the value that symmetry demands.

The residuals are the largest gap. The program offers EvaluateBalancedSlidingEquation and EvaluateRackBalancedSlidingEquation as functions of a trial x1 that use the constants of the last balancing search. Their documented contract is that they return 0 where a tip lies at or inside its base circle. That zero is easily confused with the zero of a genuine root, so the contract deserves a direct test. The present checks judge only the x1 that comes out of the search.

I therefore want one check that takes a residual function and probes it after a search. It reads the found x1 first, so nothing the function does to the global data can move the reference point. It then expects a value within 1e-6 of 0 at that x1, opposite signs 0.05 to either side, and exactly 0 at x1 = -2, the lower end of the documented search range. The sign of the residual is not documented, so the check uses the product of the two neighbouring values and demands no particular direction.

The tolerance of 1e-6 is deliberately looser than the 1e-9 used for the slidings. The residual may be scaled by lengths or tooth numbers, and a tight bound would test that scaling instead of the root. The slidings remain the precise measure, and the sign change makes sure that the small value is a real crossing and not the zero returned outside the domain.

The second gap concerns the meaning of the equality. In ExternalTipSlidings the pinion value is 1 - (g - rho1) / (u * rho1), which exceeds 1 as soon as rho1 is larger than g, that is, when the pinion tip reaches past the tangency point on the mate's base circle. The wheel term behaves the same way with rho2. Two equal values above 1 would satisfy a plain EXPECT_NEAR, yet they would not describe a usable balance for these ordinary pairs.

So the shared check for equal slidings also requires both values to be below 1. I apply it to the default, helical, extra-AMC, bevel and internal cases. The default case keeps its stricter limit of 0.9 as well. The case near the critical sum stays with its own comparison at 1e-8: its working pressure angle is almost zero, so g is very short and the tips can lie beyond it. A limit of 1 would be wrong there.

As an example, take the default pair of 20 and 40 teeth with a sum of 0.5. Assuming the usual 20 degree profile and module 1, I get a balancing x1 of about 0.37 and a sliding of about 0.59 at both tips. The present lines accept this because the two values agree and the pinion value is below 0.9. The new lines accept it for the same reasons and then also require the residual to vanish at about 0.37, to differ in sign between about 0.32 and 0.42, and to be 0 at both ends of the search range.

Those two ends test different gears. At x1 = -2 the pinion tip has shrunk to a diameter of about 18, inside a base circle of about 18.8. At x1 = 5 the wheel receives a coefficient of -4.5, and its tip, at about 33, is inside a base circle of about 37.6. Checking only one end would leave the guard for the other gear untested, so the default case checks both.

The pair of 11 and 33 teeth with the sum -0.9 has the most interesting domain edge. The test already expects the root near 0.66 and a wheel tip that is still larger than its base circle after the division. I add a probe at x1 = 0.75, which is past the point where the wheel tip reaches its base circle, and expect exactly 0. This states directly why a coarse step across the edge finds no change of sign.

For internal gearing the relations sit inside the one test that uses them, with u taken as -G.z2 / G.z1 and g from the absolute centre distance. I move them into the fixture next to the external version without changing the formulas, and run the test for pinions of 20 and 25 teeth with the same wheel. The limit of 1 is useful here too. By my estimate the first pair has a wheel tip sliding of about 1.2 at x1 = 0 and balances near x1 = 0.5 at about 0.35, so the limit separates the usable region from the other one.

Running two pairs in one test makes leftover state a concern. PairWithSum relies on Defaults, and whether that resets every derived value still has to be checked. Assigning a fresh GlobalData first removes the question and matches what the common fixture does before each test. For a test with a single pair this changes nothing, because its data is already fresh at that point.

Symmetry gives two expectations that need no sliding formula at all. Two gears of 20 teeth must share the sum equally, and exchanging the 20 and 40 teeth must exchange their shares. Both rest on the default basic rack being the same for both gears, which is probably so. Since the pinion's tip sliding rises and the wheel's falls as x1 grows, there is only one balance in the usable domain, and the symmetric answer must be that one.

The equal pair needs some care with its inputs. PairWithSum already sets x1 to half the sum, which is the expected answer, so a search that did nothing would pass. I set x1 to 9 before the search, as the default case does. I also choose a sum of one third instead of a round value: half of it is one sixth, which does not fall on a decimal step where the residual might happen to be exactly 0 and be taken for a point outside the domain.

The rack test keeps its explicit check that rhoA is positive and its tolerance of 1e-10, and it ends with the residual probe. With 14 teeth the lower end of the range gives a tip diameter of 12 against a base diameter of about 13.2, so the value there must be 0. I leave its relations in place, since no other test uses them. All of this concerns expectations only, and the calculation itself stays as it is.

@@ -7,6 +7,8 @@
 namespace {
 
 const char* const kNoSolution = "Solution for balanced specific slidings does not exist.";
+
+const double kSearchStart = -2, kSearchEnd = 5;  // range of x1 that the searches cover
 
 double Rho(double d, double db) { return std::sqrt(d * d - db * db) / 2; }  // radius of curvature
 
@@ -15,6 +17,7 @@
     // A pair of the gearing type with the sum entered, its working centre distance
     // computed (bevel: the teeth as entered, the bevel dimensions), the sum kept for the search.
     static void PairWithSum(double z1, double z2, double sum, int gearingType = kExternalGearing) {
+        G = GlobalData{};  // nothing left of an earlier pair of the same test
         Defaults(gearingType);
         (gearingType == kBevelGearing ? G.z1Bevel : G.z1) = z1;
         (gearingType == kBevelGearing ? G.z2Bevel : G.z2) = z2;
@@ -42,6 +45,29 @@
         const double rho1 = Rho(G.da1, G.db1), rho2 = Rho(G.da2, G.db2);
         return {1 - (g - rho1) / (u * rho1), 1 - u * (g - rho2) / rho2};
     }
+    // The same of an internal pair: rho2 = rho1 + g on the common side; u = |z2|/z1.
+    static std::pair<double, double> InternalTipSlidings() {
+        const double u = -G.z2 / G.z1;
+        const double g = std::fabs(G.aw) * std::sin(G.alfawt);
+        const double rho1 = Rho(G.da1, G.db1), rho2 = Rho(G.da2, G.db2);
+        return {1 - (rho1 + g) / (u * rho1), 1 - u * (rho2 - g) / rho2};
+    }
+    // Equal slidings at the two tips, both below 1: a tip beyond the point of tangency on
+    // the mate's base circle would give more than 1.
+    static void ExpectBalanced(const std::pair<double, double>& slidings, double tolerance) {
+        EXPECT_NEAR(slidings.first, slidings.second, tolerance);
+        EXPECT_LT(slidings.first, 1);
+        EXPECT_LT(slidings.second, 1);
+    }
+    // The residual of the last search: 0 at the x1 found, with opposite signs on its two
+    // sides, and 0 at the start of the search, where a tip lies inside its base circle.
+    static void ExpectResidualRoot(double (*residual)(double)) {
+        const double found = G.x1;
+        const double below = residual(found - 0.05), above = residual(found + 0.05);
+        EXPECT_NEAR(residual(found), 0, 1e-6);
+        EXPECT_LT(below * above, 0) << below << " and " << above << " around x1 = " << found;
+        EXPECT_EQ(residual(kSearchStart), 0);
+    }
 };
 
 }  // namespace
@@ -55,9 +81,31 @@
     EXPECT_GT(G.x1, 0);
     EXPECT_LT(G.x1, 0.5);
     Divide();
-    const auto [pinion, wheel] = ExternalTipSlidings();
-    EXPECT_NEAR(pinion, wheel, 1e-9);  // derived by hand from the sliding definition
-    EXPECT_LT(pinion, 0.9);
+    ExpectBalanced(ExternalTipSlidings(), 1e-9);  // derived by hand from the sliding definition
+    EXPECT_LT(ExternalTipSlidings().first, 0.9);
+    ExpectResidualRoot(EvaluateBalancedSlidingEquation);
+    EXPECT_EQ(EvaluateBalancedSlidingEquation(kSearchEnd), 0);  // the wheel tip inside its base circle
+}
+
+TEST_F(BalancedSlidings, EqualGearsTakeEqualShares) {
+    PairWithSum(20, 20, 1.0 / 3);  // half of it is no round x1 that a scan would hit
+    G.x1 = 9;                      // not the answer that PairWithSum enters
+    BalanceSpecificSlidings();
+    ASSERT_FALSE(G.ErrorFlag);
+    EXPECT_NEAR(G.x1, 1.0 / 6, 1e-8);
+}
+
+TEST_F(BalancedSlidings, SwappedGearsSwapTheirShares) {
+    PairWithSum(20, 40, 0.5);
+    BalanceSpecificSlidings();
+    ASSERT_FALSE(G.ErrorFlag);
+    const double shareOf20 = G.x1;
+    PairWithSum(40, 20, 0.5);
+    BalanceSpecificSlidings();
+    ASSERT_FALSE(G.ErrorFlag);
+    EXPECT_NEAR(G.x1, 0.5 - shareOf20, 1e-8);
+    Divide();
+    ExpectBalanced(ExternalTipSlidings(), 1e-9);
 }
 
 TEST_F(BalancedSlidings, HelicalPairAndExtraAmcBacklash) {
@@ -68,8 +116,7 @@
     BalanceSpecificSlidings();
     ASSERT_FALSE(G.ErrorFlag);
     Divide();
-    auto [pinion, wheel] = ExternalTipSlidings();
-    EXPECT_NEAR(pinion, wheel, 1e-9);
+    ExpectBalanced(ExternalTipSlidings(), 1e-9);
 
     // backlash by extra AMC: the tips come from the centre distance with the extra AMC
     G.BacklashByThinning = false;
@@ -83,8 +130,7 @@
     BalanceSpecificSlidings();
     ASSERT_FALSE(G.ErrorFlag);
     Divide();
-    std::tie(pinion, wheel) = ExternalTipSlidings();
-    EXPECT_NEAR(pinion, wheel, 1e-9);
+    ExpectBalanced(ExternalTipSlidings(), 1e-9);
 }
 
 TEST_F(BalancedSlidings, RootJustBeforeTheEdgeOfTheDomainIsFound) {
@@ -101,6 +147,8 @@
     ASSERT_GT(G.da2, G.db2);
     const auto [pinion, wheel] = ExternalTipSlidings();
     EXPECT_NEAR(pinion, wheel, 1e-8);
+    // past the edge the residual is 0, so a step across it shows no change of sign
+    EXPECT_EQ(EvaluateBalancedSlidingEquation(0.75), 0);
 }
 
 TEST_F(BalancedSlidings, WithoutCentreDistanceThereIsNoSolution) {
@@ -122,21 +170,20 @@
     ASSERT_FALSE(G.ErrorFlag);
     G.x2 = 0.3 - G.x1;
     ComputeBevelGearDimensions();  // the virtual spur pair with the divided sum
-    const auto [pinion, wheel] = ExternalTipSlidings();
-    EXPECT_NEAR(pinion, wheel, 1e-9);
+    ExpectBalanced(ExternalTipSlidings(), 1e-9);
 }
 
 TEST_F(BalancedSlidings, InternalPairHasEqualTipSlidings) {
-    PairWithSum(20, -60, 0.2, kInternalGearing);
-    BalanceSpecificSlidings();
-    ASSERT_FALSE(G.ErrorFlag);
-    EXPECT_TRUE(notices.notices.empty());
-    Divide();
-    // internal: rho2 = rho1 + g on the common side; u = |z2|/z1
-    const double u = -G.z2 / G.z1;
-    const double g = std::fabs(G.aw) * std::sin(G.alfawt);
-    const double rho1 = Rho(G.da1, G.db1), rho2 = Rho(G.da2, G.db2);
-    EXPECT_NEAR(1 - (rho1 + g) / (u * rho1), 1 - u * (rho2 - g) / rho2, 1e-9);
+    for (const double z1 : {20.0, 25.0}) {
+        SCOPED_TRACE(z1);
+        PairWithSum(z1, -60, 0.2, kInternalGearing);
+        BalanceSpecificSlidings();
+        ASSERT_FALSE(G.ErrorFlag);
+        EXPECT_TRUE(notices.notices.empty());
+        Divide();
+        ExpectBalanced(InternalTipSlidings(), 1e-9);
+        ExpectResidualRoot(EvaluateBalancedSlidingEquation);
+    }
 }
 
 TEST_F(BalancedSlidings, RackMateBalancesThePinionTipAgainstTheRackTip) {
@@ -157,4 +204,5 @@
     const double rhoA = rhoC - (1 - G.x1) / std::sin(at);
     EXPECT_GT(rhoA, 0);
     EXPECT_NEAR(1 - rhoC / rhoE, 1 - rhoA / rhoC, 1e-10);
-}
+    ExpectResidualRoot(EvaluateRackBalancedSlidingEquation);
+}
